The award, login and logout flows of the leaderboard dialog can end half done. Their settings changes are saved one at a time, so a kill in between can credit an award or the connect bonus twice, or drop the Facebook link while the old player identity stays. An award held back by a Facebook dialog is offered again only after the close button, not after a login or logout. A late closing step can also fade the mask under a newly opened award. What one event changes should be saved as a whole, and each Facebook dialog ending should offer the waiting award and leave an open dialog's mask alone.

I start with flyAwardIcons, because it handles something the player owns. It calls addNewVortelWind, then addNewLaserAim, and only at the end empties the reward text with saveEndlessModeUncollectedReward. UserDataManager writes its file after every change, so these are up to three separate writes. If the process is killed after the first write, the file holds the credited power-ups and also a reward text that still promises them.

Take a player with 5 lollipops and 2 targets who collects an award of 3 lollipops and 1 target. Under the present lines, a kill right after addNewVortelWind leaves 8 lollipops, 2 targets and the full reward text on disk. When that text is offered and collected again, the player ends with 11 lollipops and 3 targets. With a single write, the file holds either 5 and 2 with the text, or 8 and 3 without it, and both states are correct.

flyConnectBonus has the same weakness on a smaller scale. It adds one target and saves setHasCollectConnectFacebookBonus afterwards. The comment there speaks of saving both in the same step, but that is the same function call and not the same write. A kill between the two leaves the target credited and the bonus still due, so onFacebookLoginSettled gives it again after the next login.

The identity changes have the opposite problem, because there something is left undone. checkFacebookIdentity and the success block of onFacebookLogoutResult first drop the link and then reset player id, token and avatar with three further saves. A kill after the link is gone leaves a device without a link that still carries the old player id. I do not expect the next start to repair this, since the identity check probably runs only while the device counts as connected.

The settings already offer the right tool. saveChangesTogether runs a group of changes on the calling thread and writes the file once at the end. Reordering the calls would not be enough: clearing the reward text first would only turn a double credit into a lost award. I also do not want to call saveChangesTogether inside another saveChangesTogether, because I would have to check how it behaves when nested. For that reason forgetFacebookLink only makes the changes, and both dropFacebookLinkOnThisDevice and becomeNewGuest wrap it in a group of their own.

saveChangesTogether returns false when the write fails, and I deliberately ignore that result. The changes are then still held in memory, so the running game shows the right counts. Undoing them would take power-ups away from the player because of a disk error, and the dialog has no way to report such an error.

For the power-ups I use one function, creditPowerUps, which takes both amounts and a callable that marks the gift as taken. The award passes the clearing of its text, and the connect bonus passes its flag together with 0 lollipops and 1 target. Amounts below 1 are skipped, as the award code does today. The statistics events keep their type, source, amount and order, but they are sent after the group, so the analytics call does not run while the settings are being changed.

The second half of the problem is on screen. tryToShowEndlessModeAwardDialog returns while a Facebook dialog is shown, and the query flag is reset anyway. The present code relies on onFacebookDialogClosed to try again, but that is only the close button's path. onFacebookLoginSettled, onConnectBonusArrived and onFacebookLogoutResult fade the mask and stop there, so an award that waited behind a successful login stays hidden until something else triggers the check.

Concretely, suppose an award result arrives while the login dialog is open and the player already has the connect bonus. Today the dialog hides, the mask fades 0.2 s later, and nothing more happens. Afterwards the mask still fades at 0.2 s, and the award comes up 1 s after that, exactly as it does after the close button. Since the two endings then need the same steps, onFacebookLoginSettled can simply call onFacebookDialogClosed. The one addition is that the close button's callback is emptied as well, which is harmless because showFacebookLoginDialog sets it again at each showing.

The connect bonus and the logout keep their own timing, because touch returns later there. After the bonus icon lands, the dialog hides at 0.5 s, touch returns and the mask fades at 1 s, and the award is offered at 2 s. After a logout result is handled, the mask fades at 0.3 s and the award follows at 1.3 s, whether the logout succeeded or failed.

There is also a race in these endings. Once a Facebook dialog is hidden, an award query can finish before the delayed fade runs. The award then opens with its mask and turns touch off, and the pending step fades that mask. After a bonus or a logout it also sets isTouchEnabled_ back to true, so the leaderboard accepts taps underneath the award. closeAwardDialog has a related gap: it enables touch at once and fades half a second later, so a Facebook dialog opened in that time loses its mask.

I handle this by asking what is open when the step runs, not when it is queued. fadeOutMaskUnlessNeeded leaves the mask alone while the award or a Facebook dialog is shown, and that dialog's own ending fades it later. The two steps that restore touch do so only if the award is not shown, because closeAwardDialog turns touch on itself. Cancelling queued steps would be the alternative, but runInFuture returns no handle for that.

Offering the award after each ending cannot show it twice. The check returns when the reward text is empty, when a Facebook dialog is open again, and when the award is already shown. The new helpers can be file-local functions, because LeaderboardDialog exposes its sub-dialogs, the mask fade and runInFuture publicly. No declaration elsewhere has to change, and isTouchEnabled_ is still set only in member functions.

A test should store a reward, report a finished query behind each Facebook dialog, end that dialog by login, by login with bonus, by logout success and by logout failure, and expect the award to be shown after the delays above. Another should finish a query within the 0.3 s after a logout result and expect isTouchEnabledFlag to stay false while the award is up. For the saved state, a test can collect an award and the connect bonus, read the settings file with a fresh UserDataManager, and expect the credited counts together with an empty reward text and a set bonus flag. That pins the final state; proving the single write would need a count of file writes.

@@ -51,6 +51,73 @@
 void doNothing()
 {
 }
+
+// The settings write their file after every change. A kill between two changes of one event would
+// leave half of the event on disk, so the functions below hand such changes to
+// saveChangesTogether, which writes once. Its result is not used: after a failed write the changes
+// still count in memory, and there is nothing to undo.
+
+// Makes the changes only. The callers do the grouping, so that the link can be forgotten alone or
+// together with the league identity without one group inside another.
+void forgetFacebookLink()
+{
+    settings()->saveUserHasDisconnectedWithFacebook();
+    settings()->saveUserFacebookName(std::string());
+    settings()->saveUserFacebookID(std::string());
+}
+
+// Turns the player of this device back into a guest without a league identity. With only the link
+// gone, the device would go on as the old player.
+void becomeNewGuest()
+{
+    settings()->saveChangesTogether([] {
+        forgetFacebookLink();
+        settings()->saveEndlessModePlayerID(-1);
+        settings()->saveEndlessModeServerToken("");
+        settings()->saveEndlessModePlayerAvatarID(-1);
+    });
+}
+
+// Adds the power-ups of one gift and lets markAsTaken record that the gift is used up, both in the
+// same write. A gift that is credited on disk but not marked would be given a second time.
+void creditPowerUps(int lollipops, int targets, const std::function<void()>& markAsTaken)
+{
+    settings()->saveChangesTogether([&] {
+        if (lollipops >= 1)
+            settings()->addNewVortelWind(lollipops);
+        if (targets >= 1)
+            settings()->addNewLaserAim(targets);
+        markAsTaken();
+    });
+    StatisticsManager* statistics = StatisticsManager::sharedInstance();
+    if (lollipops >= 1)
+        statistics->onGetPowerUp(PowerUpTypeVortelWind, PowerUpAcquireSourceEndlessMode, lollipops);
+    if (targets >= 1)
+        statistics->onGetPowerUp(PowerUpTypeLaserAim, PowerUpAcquireSourceEndlessMode, targets);
+}
+
+bool isFacebookDialogShown(const LeaderboardDialog& dialog)
+{
+    const FacebookLogoutDialog* logoutDialog = dialog.getFacebookLogoutDialog();
+    return dialog.getFacebookLoginDialog()->isShown() || (logoutDialog != nullptr && logoutDialog->isShown());
+}
+
+// The fade of a closed dialog runs some time after its hiding. Another dialog may have opened in
+// between; the mask then belongs to that one, and its own closing fades it.
+void fadeOutMaskUnlessNeeded(LeaderboardDialog& dialog)
+{
+    if (!dialog.getAwardDialog()->isShown() && !isFacebookDialogShown(dialog))
+        dialog.fadeOutBlackMask();
+}
+
+// The last step of every Facebook dialog, however it ended: the mask goes, and an award that
+// waited behind the dialog is offered a second later. The award check tests again for open
+// dialogs, so reopening a Facebook dialog during the wait just postpones the award.
+void returnToLeaderboard(LeaderboardDialog& dialog)
+{
+    fadeOutMaskUnlessNeeded(dialog);
+    dialog.runInFuture([&dialog] { dialog.tryToShowEndlessModeAwardDialog(); }, kAwardAfterDialogDelay);
+}
 } // namespace
 
 // The dialog's flows are chains of these delayed steps. The queue is advanced from tick, which
@@ -123,8 +190,8 @@
     }
 
     // The flag is cleared even when the award could not be shown because a Facebook dialog is
-    // open. Nothing is lost, since the reward text stays in the settings and
-    // onFacebookDialogClosed tries again.
+    // open. Nothing is lost, since the reward text stays in the settings and every ending of a
+    // Facebook dialog tries again through returnToLeaderboard.
     if (client->isAwardQueryFinished()) {
         tryToShowEndlessModeAwardDialog();
         client->resetAwardQueryFinishState();
@@ -135,9 +202,7 @@
     // they are, unlike after a logout.
     if (client->isSyncFacebookInfoWithServerFailed()) {
         isSyncingFacebookInfo_ = false;
-        settings()->saveUserHasDisconnectedWithFacebook();
-        settings()->saveUserFacebookID(std::string());
-        settings()->saveUserFacebookName(std::string());
+        dropFacebookLinkOnThisDevice();
         updateLocalPlayerAvatar();
         updateLocalPlayerName();
         reloadTable();
@@ -175,25 +240,24 @@
     if (settings()->getUserFacebookID() == local.facebookID && settings()->getUserFacebookName() == local.nickname)
         return;
     if (!local.facebookID.empty()) {
-        settings()->saveUserFacebookName(local.nickname);
-        settings()->saveUserFacebookID(local.facebookID);
-        return;
-    }
-    // The league no longer knows this player's link: start again as a new guest.
-    dropFacebookLinkOnThisDevice();
-    // The old identity has to be gone before the request goes out. The answer comes back through
+        // One write, so the file never pairs the new name with the old id.
+        settings()->saveChangesTogether([&local] {
+            settings()->saveUserFacebookName(local.nickname);
+            settings()->saveUserFacebookID(local.facebookID);
+        });
+        return;
+    }
+    // The league no longer knows this player's link: start again as a new guest. The old identity
+    // has to be gone before the request goes out. The answer comes back through
     // tickLeaderboardWorkThreadState, which then asks for a fresh rank list.
-    settings()->saveEndlessModePlayerAvatarID(-1);
-    settings()->saveEndlessModePlayerID(-1);
-    settings()->saveEndlessModeServerToken("");
+    becomeNewGuest();
     league()->updatePlayerInfoFromServer();
 }
 
+// Only the link goes; the league identity stays. becomeNewGuest resets both.
 void LeaderboardDialog::dropFacebookLinkOnThisDevice()
 {
-    settings()->saveUserHasDisconnectedWithFacebook();
-    settings()->saveUserFacebookName(std::string());
-    settings()->saveUserFacebookID(std::string());
+    settings()->saveChangesTogether(forgetFacebookLink);
 }
 
 void LeaderboardDialog::requestMissingPictures()
@@ -306,7 +370,7 @@
 {
     // Leaves the stored reward untouched, so the award can still be offered after the open dialog
     // has closed.
-    if (facebookLoginDialog_->isShown() || (facebookLogoutDialog_ != nullptr && facebookLogoutDialog_->isShown()))
+    if (isFacebookDialogShown(*this))
         return;
     const std::string text = settings()->getEndlessModeUncollectedRewardString();
     if (text.empty())
@@ -355,20 +419,15 @@
     if (lollipops >= 1) {
         flyIcon(false, awardDialog_->getLollipopIconWorldPosition(), vortelWindIcon_,
                 awardDialog_->getLollipopIconScale(), arrived);
-        settings()->addNewVortelWind(lollipops);
-        StatisticsManager::sharedInstance()->onGetPowerUp(PowerUpTypeVortelWind, PowerUpAcquireSourceEndlessMode,
-                                                          lollipops);
     }
     if (targets >= 1) {
         flyIcon(true, awardDialog_->getTargetIconWorldPosition(), laserAimIcon_, awardDialog_->getTargetIconScale(),
                 arrived);
-        settings()->addNewLaserAim(targets);
-        StatisticsManager::sharedInstance()->onGetPowerUp(PowerUpTypeLaserAim, PowerUpAcquireSourceEndlessMode,
-                                                          targets);
-    }
-    // Cleared after the power-ups have been added. From here on tryToShowEndlessModeAwardDialog
+    }
+    // The reward text is cleared in the same write that adds the power-ups, so the file holds
+    // either the waiting reward or the credited one. From here on tryToShowEndlessModeAwardDialog
     // finds an empty text and returns.
-    settings()->saveEndlessModeUncollectedReward(std::string());
+    creditPowerUps(lollipops, targets, [] { settings()->saveEndlessModeUncollectedReward(std::string()); });
     SoundManager::sharedInstance()->playPurchaseSuccessSound();
 }
 
@@ -387,7 +446,8 @@
     isTouchEnabled_ = true;
     awardDialog_->hide();
     hideUserOwnedPowerUps();
-    runInFuture([this] { fadeOutBlackMask(); }, kStepDelay);
+    // Touch is back already, so a Facebook dialog may be open by the time the fade is due.
+    runInFuture([this] { fadeOutMaskUnlessNeeded(*this); }, kStepDelay);
 }
 
 // --- Facebook login
@@ -402,19 +462,13 @@
     facebookLoginDialog_->setCallbackWhenLoginSuccess([this] { onFacebookLoginSuccess(); });
 }
 
-// The close button of either Facebook dialog: the award that waited behind it is offered 1.2 s later.
+// The close button of either Facebook dialog, and the end of a login that brings no bonus: the
+// award that waited behind the dialog is offered 1.2 s later.
 void LeaderboardDialog::onFacebookDialogClosed(FacebookDialogLayer* dialog)
 {
     dialog->hide();
     isTouchEnabled_ = true;
-    runInFuture(
-        [this] {
-            fadeOutBlackMask();
-            // The award check tests again for open dialogs, so reopening a Facebook dialog during
-            // the wait just postpones the award.
-            runInFuture([this] { tryToShowEndlessModeAwardDialog(); }, kAwardAfterDialogDelay);
-        },
-        kMaskStepDelay);
+    runInFuture([this] { returnToLeaderboard(*this); }, kMaskStepDelay);
     // Prevents a second tap on the close button from queuing another fade and another award check.
     dialog->setCallbackWhenCloseButtonClicked(doNothing);
 }
@@ -436,9 +490,7 @@
     // otherwise the dialog stays open as the starting point of the icon's flight, and
     // onConnectBonusArrived closes it.
     if (settings()->hasCollectConnectFacebookBonus()) {
-        facebookLoginDialog_->hide();
-        isTouchEnabled_ = true;
-        runInFuture([this] { fadeOutBlackMask(); }, kMaskStepDelay);
+        onFacebookDialogClosed(facebookLoginDialog_);
         return;
     }
     showUserOwnedPowerUps();
@@ -449,11 +501,9 @@
 {
     flyIcon(true, facebookLoginDialog_->getBonusIconWorldPosition(), laserAimIcon_,
             facebookLoginDialog_->getBonusIconScale(), [this] { onConnectBonusArrived(); });
-    settings()->addNewLaserAim(1);
-    StatisticsManager::sharedInstance()->onGetPowerUp(PowerUpTypeLaserAim, PowerUpAcquireSourceEndlessMode, 1);
-    // Saved in the same step as the bonus itself, so the next login takes the short way out in
-    // onFacebookLoginSettled.
-    settings()->setHasCollectConnectFacebookBonus();
+    // Marked as collected in the same write as the bonus itself, so the next login takes the short
+    // way out in onFacebookLoginSettled even if the game is killed right here.
+    creditPowerUps(0, 1, [] { settings()->setHasCollectConnectFacebookBonus(); });
     bonusBadge_->setVisible(false);
     SoundManager::sharedInstance()->playPurchaseSuccessSound();
 }
@@ -469,8 +519,11 @@
             hideUserOwnedPowerUps();
             runInFuture(
                 [this] {
-                    isTouchEnabled_ = true;
-                    fadeOutBlackMask();
+                    // An award query may have finished since the dialog was hidden. The award then
+                    // keeps touch off the leaderboard until closeAwardDialog.
+                    if (!awardDialog_->isShown())
+                        isTouchEnabled_ = true;
+                    returnToLeaderboard(*this);
                 },
                 kStepDelay);
         },
@@ -512,15 +565,12 @@
     facebookLogoutDialog_->hide();
     if (success) {
         // The picture has to be deleted first, because its id is read from the settings and
-        // dropFacebookLinkOnThisDevice empties that entry.
+        // becomeNewGuest empties that entry.
         pictures()->deleteCachedPicture(settings()->getUserFacebookID());
-        dropFacebookLinkOnThisDevice();
-        // The player returns to being a guest: id, token and avatar are reset before new player
-        // info is requested, as in checkFacebookIdentity. After a failed logout this block is
-        // skipped and the link stays.
-        settings()->saveEndlessModePlayerID(-1);
-        settings()->saveEndlessModeServerToken("");
-        settings()->saveEndlessModePlayerAvatarID(-1);
+        // The player returns to being a guest: link, id, token and avatar are reset before new
+        // player info is requested, as in checkFacebookIdentity. After a failed logout this block
+        // is skipped and the link stays.
+        becomeNewGuest();
         league()->updatePlayerInfoFromServer();
         updateRankInfo();
         reloadTable();
@@ -530,8 +580,11 @@
     // case.
     runInFuture(
         [this] {
-            fadeOutBlackMask();
-            isTouchEnabled_ = true;
+            // As after the connect bonus: an award that has come up meanwhile gives touch back
+            // itself when it closes.
+            if (!awardDialog_->isShown())
+                isTouchEnabled_ = true;
+            returnToLeaderboard(*this);
         },
         kLogoutSettleDelay);
 }
